The money writer accepts writes without being woken for each one, so that a long row of moves costs a single wake-up. It promises that such writes land once it is woken, flushed, handed a later ordinary write, or stopped. No test checks that promise, so a regression there could leave money moves uncommitted without any test noticing. Please cover each of those four ways against the real database file, and also the ledger set up to ask for the wake-up instead of giving it. A writer that stays asleep should fail its test rather than hang it.

The money writer has two ways to take a write. By default, submit wakes the writer's thread at once. With its second argument false, submit only queues the write, and the thread may sleep on until wake(), flush(), a later submit or the destructor brings the write in. The server's ledger can rely on the second way through the wakeLater argument of writeThrough, so this is a path that real coins travel.

The tests here use only the default. The case about notices connects its ledger with ledger.writeThrough(writer) and no second argument, and then calls writer.flush() before it looks at any commit. If a queued write were forgotten because nobody woke the thread for it, that case would still pass. The loss would only show in a running server, as moves that stay uncommitted and notices that never leave.

The main difficulty is observing a commit without causing it. flush() is the usual way to wait, but flush() is itself one of the things that wakes the writer, so a test of wake() that ends in flush() proves nothing about wake(). The independent signal is the callback that the writer runs on its own thread after each commit, with the number of the last write in that commit.

The notice case already collects that signal by hand. It declares a mutex and a vector named commits, passes a lambda that locks and pushes, and later copies the vector under the lock into done. I need the same thing in three more tests, plus a way to wait. A small CommitWatch class that holds the mutex, a condition variable and the vector serves all of them, and the notice case can use it too instead of keeping a second version of the same code.

Waiting needs a bound. An unbounded wait on the condition variable would turn the very failure I am looking for, a writer that is never woken, into a test run that hangs. So reaches() uses wait_for with ten seconds and returns whether the last commit number got to the requested write. Ten seconds is far more than a few small local transactions should need, and a passing run returns as soon as the callback arrives, so the limit costs nothing in normal use.

For the wakers I prefer a parameterised test to one long test that tries them in turn. In a single sequence, a broken wake() could be hidden by the submit that follows it, because that submit would bring in the older writes as well. With a fresh writer and fresh accounts per case, each waker has to do the work alone, and the failing case's name says which one broke.

Each case queues two writes of 10 coins from a to b with wake set to false, checks that they get the numbers 1 and 2, and then runs its waker. With wake() or flush(), write 2 must be reached, and the file must then hold 980 for a and 1020 for b. With a later submit there is a third write of 10 coins, so write 3 must be reached and the file must hold 970 and 1030. Both accounts start at 1000, as TwoAccounts opens them.

I read the balances through balanceInFile rather than from a ledger in memory, because it opens a fresh connection, as a restarted server would. The callback says that a commit happened, and the file shows that the right coins moved in it. Checking both accounts also catches a write that is applied twice or only in part, which a commit number by itself would not reveal.

Stopping deserves a test of its own, because the writer has to be destroyed before anything is checked. Three quiet writes of 100 coins go in, and the scope ends with no wake of any kind. The destructor promises to commit what is waiting before it stops, so afterwards the last commit number must be 3, and the file must hold 700 and 1300. CommitWatch is declared outside that scope, so it is still alive when the final callback runs.

There is one thing these tests deliberately do not assert, namely that the writer stays asleep until it is woken. Its thread may not have gone to sleep yet when the first quiet write arrives, and condition variables may wake spuriously, so a write can land early quite legitimately. Counting commits would therefore make the tests flaky. For the same reason a single run may pass without having exercised the sleeping state, so the tests check the guarantee that the writes land and not the timing of the sleep.

The ledger case checks the same contract from the caller's side. The ledger gets a wakeLater function that only counts its calls, makes three moves of 100 coins, and must report 3 from lastWrite(). I expect the counter to be at least 1 and not exactly 3, because the contract only requires that a wake-up is asked for, and a ledger that merged several requests into one would still honour it. One writer.wake() must then bring in the moves, which leaves 700 and 1300 in the file.

Moving the notice case to CommitWatch must not weaken it. Today its single move of 300 coins makes the callback push 1, done becomes a vector holding 1, and the loop passes 1 to gate.committed. With the shared class the callback pushes the same 1 under a lock, commits() returns a copy made under that lock, and the same ASSERT_FALSE and loop consume it. The flush() before it stays, since that case is about the gate and not about waking.

Lifetimes need some care, because the callback captures the watch by pointer and runs on another thread. In every test the watch is declared before the writer, so the writer is destroyed first, and its destructor finishes the remaining commits while the watch still exists. The ledger is declared after the writer it uses, which satisfies the requirement that the writer outlives the ledger's use of it.

The chrono literal for the ten seconds should already be usable in this namespace, since the shared game test helpers bring in std::chrono_literals, and the condition variable and mutex headers are ones that tests of this kind already need. The introductory comment lists what the tests cover, so it should also mention writes that are handed over without a wake-up. Nothing in the writer, the ledger or the gate has to change, because these tests only pin down what the program already promises.

@@ -1,5 +1,6 @@
-// The money writer: writes land in order, many waiting writes share one commit, a write is kept
-// by a process killed right after its commit, and what waits for a commit sees it in the file.
+// The money writer: writes land in order, many waiting writes share one commit, writes handed over
+// without a wake-up land with the next one or when the writer stops, a write is kept by a process
+// killed right after its commit, and what waits for a commit sees it in the file.
 #include "tests/server/game/GameTestSupport.h"
 
 #include "server/realtime/CommitGate.h"
@@ -53,6 +54,34 @@
     ScratchDatabase db{folder.file()};
 };
 
+// Hears of the writer's commits through its callback, so that a test can wait for one without
+// flush(), which would wake the writer itself. Declare it before the writer.
+class CommitWatch {
+public:
+    MoneyWriter::Committed callback() {
+        return [this](std::uint64_t upTo) {
+            const std::lock_guard lock(mutex_);
+            commits_.push_back(upTo);
+            changed_.notify_all();
+        };
+    }
+    // Waits for the commit of that write; false when it does not come (the writer sleeps on).
+    [[nodiscard]] bool reaches(std::uint64_t upTo) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !commits_.empty() && commits_.back() >= upTo; });
+    }
+    // The number of the last write in each commit so far.
+    [[nodiscard]] std::vector<std::uint64_t> commits() {
+        const std::lock_guard lock(mutex_);
+        return commits_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint64_t> commits_;
+};
+
 TEST(MoneyWriter, WaitingWritesShareOneCommitAndLandInOrder) {
     TwoAccounts accounts;
     MoneyWriter writer(SqliteMoneyStore::opener(accounts.folder.file(), kScratchAccounts), {});
@@ -70,6 +99,50 @@
     EXPECT_LE(writer.commits(), 2u) << "the writes waiting together were committed together";
     EXPECT_EQ(balanceInFile(accounts.folder.file(), "a"), 0);
     EXPECT_EQ(balanceInFile(accounts.folder.file(), "b"), 2000);
+}
+
+// Two writes handed over without a wake-up, then one way of waking the writer. That it sleeps
+// until then is not checked: it may still be on its way to sleep when the first write comes.
+struct WakingCase {
+    const char* name;
+    void (*waking)(MoneyWriter&);
+    std::uint64_t writes;  // handed over by then, 10 coins each
+};
+
+class QuietWrites : public ::testing::TestWithParam<WakingCase> {};
+
+TEST_P(QuietWrites, LandOnceTheWriterIsWoken) {
+    TwoAccounts accounts;
+    CommitWatch watch;
+    MoneyWriter writer(SqliteMoneyStore::opener(accounts.folder.file(), kScratchAccounts), watch.callback());
+    EXPECT_EQ(writer.submit(pay("a", "b", 10), false), 1u);
+    EXPECT_EQ(writer.submit(pay("a", "b", 10), false), 2u);
+    GetParam().waking(writer);
+    ASSERT_TRUE(watch.reaches(GetParam().writes));
+    const Coins moved = 10 * static_cast<Coins>(GetParam().writes);
+    EXPECT_EQ(balanceInFile(accounts.folder.file(), "a"), 1000 - moved);
+    EXPECT_EQ(balanceInFile(accounts.folder.file(), "b"), 1000 + moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wakings, QuietWrites,
+    ::testing::Values(WakingCase{"Wake", [](MoneyWriter& writer) { writer.wake(); }, 2},
+                      WakingCase{"Flush", [](MoneyWriter& writer) { EXPECT_TRUE(writer.flush()); }, 2},
+                      WakingCase{"ALaterSubmit", [](MoneyWriter& writer) { writer.submit(pay("a", "b", 10)); }, 3}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST(MoneyWriter, AWriterThatStopsCommitsTheWritesNobodyWokeItFor) {
+    TwoAccounts accounts;
+    CommitWatch watch;
+    {
+        MoneyWriter writer(SqliteMoneyStore::opener(accounts.folder.file(), kScratchAccounts), watch.callback());
+        for (int i = 0; i < 3; ++i) writer.submit(pay("a", "b", 100), false);
+    }
+    const std::vector<std::uint64_t> commits = watch.commits();
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back(), 3u);
+    EXPECT_EQ(balanceInFile(accounts.folder.file(), "a"), 700);
+    EXPECT_EQ(balanceInFile(accounts.folder.file(), "b"), 1300);
 }
 
 TEST(MoneyWriter, AWriteTheStoreRefusesIsTriedAgainAndNothingAfterItLandsFirst) {
@@ -109,15 +182,11 @@
 TEST(MoneyWriter, NoNoticeOfAMoveLeavesBeforeItsCommit) {
     ScratchFolder folder;
     ScratchDatabase db(folder.file());
-    std::mutex mutex;
-    std::vector<std::uint64_t> commits;
+    CommitWatch watch;
     SqliteLedger ledger(db, kScratchAccounts);
     ASSERT_TRUE(ledger.openAccount("a", 1000));
     ASSERT_TRUE(ledger.openAccount("b", 1000));
-    MoneyWriter writer(SqliteMoneyStore::opener(folder.file(), kScratchAccounts), [&](std::uint64_t upTo) {
-        const std::lock_guard lock(mutex);
-        commits.push_back(upTo);
-    });
+    MoneyWriter writer(SqliteMoneyStore::opener(folder.file(), kScratchAccounts), watch.callback());
     ledger.writeThrough(writer);
     CommitGate gate;
     gate.setSource([&ledger] { return ledger.lastWrite(); });
@@ -135,17 +204,31 @@
     EXPECT_EQ(gate.waiting(), 2u);
 
     ASSERT_TRUE(writer.flush());
-    std::vector<std::uint64_t> done;
-    {
-        const std::lock_guard lock(mutex);
-        done = commits;
-    }
+    const std::vector<std::uint64_t> done = watch.commits();
     ASSERT_FALSE(done.empty());
     for (const std::uint64_t upTo : done) gate.committed(upTo);
     const std::vector<std::pair<std::string, std::optional<Coins>>> expected = {
         {"before any move", 1000}, {"the move", 1300}, {"after the move, nothing of its own", 1300}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(gate.waiting(), 0u);
+}
+
+// A ledger told to wake the writer later only asks for the wake-up; one wake after a row of
+// moves brings them all in.
+TEST(MoneyWriter, ALedgerThatWakesLaterAsksAndOneWakeBringsInItsMoves) {
+    TwoAccounts accounts;
+    CommitWatch watch;
+    MoneyWriter writer(SqliteMoneyStore::opener(accounts.folder.file(), kScratchAccounts), watch.callback());
+    SqliteLedger ledger(accounts.db, kScratchAccounts);
+    int asked = 0;
+    ledger.writeThrough(writer, [&asked] { ++asked; });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ledger.move("t", std::vector<LedgerEntry>{{"a", -100, 0}, {"b", 100, 0}}));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ledger.lastWrite(), 3u);
+    writer.wake();
+    ASSERT_TRUE(watch.reaches(ledger.lastWrite()));
+    EXPECT_EQ(balanceInFile(accounts.folder.file(), "a"), 700);
+    EXPECT_EQ(balanceInFile(accounts.folder.file(), "b"), 1300);
 }
 
 // A store of the test's own, behind the same interface: the first commit is held until two more
